When a source holds several concatenated frames and decoding or testing stops partway, the error does not say how much of the source was good. A user with a truncated or damaged multi-frame file has to search by hand for the point where the intact part ends. After the existing error, at verbosity 2 and above, please also report how many complete frames came before the failure, how many bytes they decoded to, and the source offset where they end. If no frame completed, the output should stay as it is. Messages and return values must not change.

FIO_decodeFrames handles a source as a sequence of frames. Each pass of its loop looks at the first bytes, hands a recognised frame to FIO_decodeZstdFrame and adds the frame's decoded size to filesize. When something goes wrong, it either prints a message such as "unsupported format" or gets kFrameError back, and then returns 1. At that moment filesize holds the output size of the frames that did decode, but the value is simply dropped. The number of frames and their position in the source are never recorded at all.

That loss matters because concatenated frames are independent of each other. If the fifth frame is broken, the first four are still perfectly good, and a user who knows where they end can cut the source there and keep them. Today that user only learns that the file failed. The messages in this loop give the source name and the kind of problem, and the ones printed inside FIO_decodeZstdFrame are probably no more specific about position.

Two facts are missing: a frame count and a source offset. The offset can be counted exactly at one point, the AsyncReader_consume call in FIO_decodeZstdFrame, because inBuff.pos is precisely what the decoder took in that call. I keep the running total as sourceOffset in DecompressionResources, next to the reader it describes, and FIO_decodeFrames sets it to 0 when it starts a source. Without that reset, the second file of a run would report offsets that include the first one, since the resources serve any number of files.

The running total alone is not the number to print. A frame that fails midway has usually consumed some input already, so sourceOffset then points somewhere inside the damaged frame. The useful position is the end of the last complete frame. I therefore keep a small record, DecodedPart, with the frame count, the output size and the end offset, and I update all three together only after FIO_decodeZstdFrame returns a real size. A failing frame leaves the record at that frame's first byte. The record also takes over the role of filesize, so there are not two variables holding the same sum.

I considered deriving the position from the reader instead, since AsyncReader has fields such as nextReadOffset and expectedOffset. Those serve its read-ahead, and they probably run in advance of what the decoder has used. Depending on them would tie the report to the reader's buffering, while counting consumed bytes is correct whether or not the source is read on a thread. I also considered printing the report from the caller whenever the result is 1, but a nonzero result there can probably also come from the destination side, where a frame position would be misleading.

Take a source with two frames of 100 compressed bytes each, both decoding to 1000 bytes, followed by the five bytes "junk!". At present the third pass prints "unsupported format" and returns 1, with filesize at 2000 and never shown. With the record, the same message appears and the function still returns 1, but at verbosity 2 a second line says that 2 complete frames came before the failure, that 2000 bytes were decoded and that the frames end at source offset 200.

Now take three such frames with the source cut after 250 bytes. The third frame begins, consumes some or all of its 50 bytes and comes back as kFrameError. By then sourceOffset may be as high as 250, but the record still holds 2 frames, 2000 bytes and offset 200, so the report is the same as in the first example. Keeping the first 200 bytes gives exactly two whole frames.

When no frame has completed, the offset would be 0 and the count 0, which tells the user nothing beyond the error itself. The helper stays silent in that case, so a plain single-frame file that is corrupt prints what it prints today. The empty-source error comes before any frame, so it needs no report. Skippable frames go through the same branch as ordinary ones, so they count as frames, add 0 to the output size and move the offset. Pass-through is not a failure and returns through FIO_copyThrough as before. A recognised gzip, xz or lz4 signature after valid frames is refused even then, so those branches report too.

I print at verbosity 2 rather than 1. The errors themselves use level 1, and someone who has lowered the verbosity to that level wants the error and nothing more. The line follows the error instead of being merged into it, so scripts that match the existing texts keep working. FIO_decompressOne is called by the command line and by unit tests that compare its result with 0 or 1, and those results do not move.

A test should build two valid frames plus trailing junk, check for a result of 1 and compare the reported offset with the combined compressed size of the two frames. A second case should truncate the last of three frames and expect the offset where that frame starts, which catches any mix-up with the running total. It is also worth running two damaged sources in one list, to pin the reset, and a corrupt single-frame source, to pin the silence.

@@ -19,6 +19,17 @@
   ZSTD_DStream *dctx;
   AsyncWriter *writer;
   AsyncReader *reader;
+  // Bytes of the current source that the decoder has taken. FIO_decodeFrames sets it to 0 for each
+  // source, and FIO_decodeZstdFrame moves it forward together with the reader.
+  uint64_t sourceOffset;
+};
+
+// The part of one source that decoded without error, counted in whole frames, so that a failure
+// further on can say where the intact part ends.
+struct DecodedPart {
+  uint64_t frames;      // complete frames, skippable ones included
+  uint64_t outputSize;  // bytes those frames decoded to
+  uint64_t endOffset;   // source offset just past the last of them
 };
 
 // Error value of frame decoding, never a real size.
@@ -181,6 +192,7 @@
     // Only the bytes the decoder took are dropped. Anything after the end of the frame stays
     // buffered for the next format check in FIO_decodeFrames.
     AsyncReader_consume(reader, inBuff.pos);
+    ress->sourceOffset += inBuff.pos;
     // A hint of 0 means the frame is fully decoded and all its output flushed. Any other value
     // suggests how much input to offer next.
     if (readSizeHint == 0) {
@@ -223,6 +235,18 @@
   return 0;
 }
 
+// Reports the intact part of a source whose decoding failed, after the error itself was printed.
+// Cutting the source at the reported offset leaves only complete frames. When no frame completed
+// there is nothing to add to the error. Returns 1, the result of a failed source.
+static int FIO_failAfterFrames(const DecodedPart *done, const char *srcFileName) {
+  if (done->frames > 0)
+    DISPLAYLEVEL(2, "%s : %llu complete frame(s) before the failure, %llu bytes decoded; they end at source offset %llu \n",
+                 srcFileName, static_cast<unsigned long long>(done->frames),
+                 static_cast<unsigned long long>(done->outputSize),
+                 static_cast<unsigned long long>(done->endOffset));
+  return 1;
+}
+
 // Decodes every frame of the attached source.  Returns 0 or 1.
 static int FIO_decodeFrames(FIO_RunContext *runCtx, const FIO_Preferences *prefs, DecompressionResources *ress,
                             const char *dstFileName, const char *srcFileName) {
@@ -231,7 +255,9 @@
   bool passThrough = !prefs->testOnly &&
                      (prefs->passThroughMode == 1 ||
                       (prefs->passThroughMode == -1 && prefs->overwriteExisting && FIO_isStdout(dstFileName)));
-  uint64_t filesize = 0;
+  DecodedPart done{};
+  // The resources are shared by all files of the run, while offsets are reported per source.
+  ress->sourceOffset = 0;
   // Four bytes are enough for every signature test below. An empty source is an error, even with
   // pass-through on.
   AsyncReader_fill(reader, 4);
@@ -249,30 +275,35 @@
     if (avail < 4) {
       if (passThrough) return FIO_copyThrough(ress);
       DISPLAYLEVEL(1, "zstd: %s: unknown header \n", srcFileName);
-      return 1;
-    }
-    // Skippable frames count as frames here as well; they produce no output and add 0 to filesize.
+      return FIO_failAfterFrames(&done, srcFileName);
+    }
+    // Skippable frames count as frames here as well; they produce no output and add 0 to
+    // done.outputSize.
     if (ZSTD_isFrame(buf, avail)) {
-      uint64_t frameSize = FIO_decodeZstdFrame(runCtx, prefs, ress, srcFileName, filesize);
-      if (frameSize == kFrameError) return 1;
-      filesize += frameSize;
+      uint64_t frameSize = FIO_decodeZstdFrame(runCtx, prefs, ress, srcFileName, done.outputSize);
+      if (frameSize == kFrameError) return FIO_failAfterFrames(&done, srcFileName);
+      // Updated only here, after a complete frame: a frame that fails midway has already moved
+      // ress->sourceOffset, but done.endOffset still marks that frame's first byte.
+      done.frames++;
+      done.outputSize += frameSize;
+      done.endOffset = ress->sourceOffset;
     } else if (buf[0] == 0x1F && buf[1] == 0x8B) {
       DISPLAYLEVEL(1, "zstd: %s: gzip file cannot be uncompressed (zstd compiled without HAVE_ZLIB) -- ignored \n",
                    srcFileName);
-      return 1;
+      return FIO_failAfterFrames(&done, srcFileName);
     } else if ((buf[0] == 0xFD && buf[1] == 0x37) || (buf[0] == 0x5D && buf[1] == 0x00)) {
       DISPLAYLEVEL(1, "zstd: %s: xz/lzma file cannot be uncompressed (zstd compiled without HAVE_LZMA) -- ignored \n",
                    srcFileName);
-      return 1;
+      return FIO_failAfterFrames(&done, srcFileName);
     } else if (buf[0] == 0x04 && buf[1] == 0x22 && buf[2] == 0x4D && buf[3] == 0x18) {
       DISPLAYLEVEL(1, "zstd: %s: lz4 file cannot be uncompressed (zstd compiled without HAVE_LZ4) -- ignored \n",
                    srcFileName);
-      return 1;
+      return FIO_failAfterFrames(&done, srcFileName);
     } else if (passThrough) {
       return FIO_copyThrough(ress);
     } else {
       DISPLAYLEVEL(1, "zstd: %s: unsupported format \n", srcFileName);
-      return 1;
+      return FIO_failAfterFrames(&done, srcFileName);
     }
     // Having no bytes left at a frame boundary is the normal end of the source, unlike the same
     // condition before the first frame.
@@ -281,10 +312,10 @@
   }
   // Reached only when every frame decoded, so a file that fails midway adds nothing to the run's
   // total.
-  runCtx->outputBytesTotal += filesize;
+  runCtx->outputBytesTotal += done.outputSize;
   FIO_clearProgressLine();
   if (FIO_perFileSummary(runCtx) && FIO_summaryGate())
-    DISPLAY("%-20s: %llu bytes \n", srcFileName, static_cast<unsigned long long>(filesize));
+    DISPLAY("%-20s: %llu bytes \n", srcFileName, static_cast<unsigned long long>(done.outputSize));
   return 0;
 }
 
